The option dialogs for a language can only be reached through an open editor window that uses that language. With no editor open, Editor Options and Code Templates are disabled, so someone who wants to change the colours, keys or templates of a language first has to open a file of that type. The Environment menu should offer each built-in language by name and open that language's settings, with all five option pages in one dialog, whether or not an editor is open. The active editor's language should stand out in that list. The existing menu items should keep working as they do now.

The settings belong to a language's parser, but the menu only offers them through an editor window. RunOptions asks the form for ActiveEditor(), returns at once when there is none, and otherwise takes the parser in that window's active slot. The parser's ExecuteOptionsDialog then leads back into Execute on this object. The editor serves only as a way to find a parser, and nothing in the dialog step itself needs a window.

The constructor follows the same rule. It enables EditorOptions1 only when ActiveEditor() is not null, and the aboutToShow handler does the same for EditorTemplates1. A user with an empty document area therefore has no route to any language's options. A user with one file open reaches exactly one language, the one in that editor's active slot, and has to open a second file to reach another.

The parsers exist independently of the windows. TParserRepository owns the six built-in parsers for the life of the program and gives access to them by position, together with their language names. Many editor controls share one parser, so a change made through the repository's parser reaches the same object that the open windows use. That makes the repository the right source for a list of languages.

I want a Language Options submenu in the Environment menu with one item per language. Each item calls ExecuteOptionsDialog on its own parser. This keeps the existing path: the call reaches the presenter, which is this object, and the header comment says that Execute then stores the parsers and writes the editor store. I do not need a second way of showing or saving anything, and a parser with its own OnOptionsDialog event keeps that event.

One alternative is to let Editor Options fall back to a language question when no editor is active. I reject it because the same item would then mean two things, and it still would not help someone who has one language open and wants another. A second alternative is a language selector inside TOptionsDialog, but that changes the dialog and its session handling, while the need here is only a way to reach the parser.

For the pages, the file already has two masks. kEditorOptionsPages covers options, highlighting and keys, and kTemplatePages covers auto correct and templates. A submenu for each language holding both entries would add a third menu level for little gain. I combine the two masks into kLanguagePages, so a language item opens one dialog with all five pages. I prefer the explicit combination to the mask 0, although the dialog treats 0 as all pages, because the constant then says what is meant.

The list is filled when the Environment menu opens, not in the constructor. I do not want to depend on whether the repository already exists when this object is constructed. Filling at that moment also lets the list reflect the active editor each time. The handler that updates EditorTemplates1 already runs then, so the new work belongs in the same lambda. If there is no repository, the list stays empty and the submenu's action is disabled, so the user does not open an empty popup.

Refilling means clearing the submenu first. QMenu deletes the actions it owns in clear(), and the items come from addAction on that same menu, so repeated openings do not pile up entries. I reset the default action to null before clearing, so the menu never refers to an item that has just been deleted. The items are few, so rebuilding them on every opening costs nothing noticeable.

The active editor's language should be recognisable, because it is the one that Editor Options would open. QMenu has a default action for this, which styles normally draw in bold. A check mark would suggest a setting that can be switched, and clicking a checkable item would toggle it. The comparison is by parser identity, which is sound because the editor slots hold the repository's own parsers.

Both the marking and RunOptions need the parser of the active editor, so I move that lookup into one helper, ActiveEditorParser. It returns null without an editor. It also returns null when ActiveParser() is 0, since 0 means that no slot is selected, and it returns whatever the slot holds otherwise. RunOptions keeps its outcome: without a parser nothing happens, and with one the dialog opens on the pages it was given. The explicit test for 0 matters more now, because the lookup also runs whenever the menu opens.

Take the case with no editor open. Today EditorOptions1 is disabled, EditorTemplates1 is disabled when the menu opens, and RunOptions would return at its null check in any case. With the submenu, ActiveEditorParser gives null, Count() gives 6, and the menu shows six enabled items with no default action. Choosing the third calls ExecuteOptionsDialog on Parser(2) with the five-page mask. With an editor open whose active slot holds Parser(0), the first item becomes the default and the other five stay plain.

The captions need a little care. QMenu reads a single ampersand as the marker of a shortcut letter, so a language called "A&B" would show without its ampersand. Doubling it gives "A&&B...", which displays as intended. The trailing dots follow the file's own "Code &Templates..." item, since each entry opens a dialog. The submenu's own mnemonic L could clash with another item in the Environment menu, which still has to be checked.

The new submenu goes in before EditorTemplates1, so Code Templates still stands directly before Syntax Preferences, as the comment there says. The enabling rules for EditorOptions1 and EditorTemplates1 do not change. The connections use this object as their context, so they go away with it. The lambdas hold a reference to a parser, which is safe because the repository keeps its parsers for the life of the program. The header comment says that options go through the active editor, so it has to mention the second route.

A test should open the Environment menu without an editor and expect one entry per repository language in repository order, with the submenu enabled and no default action. It should then trigger an entry with a recording presenter installed and check that the matching parser and all five page flags arrive. A second opening must not double the entries. With an editor active, the default action should be the one for its parser, and the two existing items should still pass their own masks.

@@ -1,6 +1,8 @@
 /*
- * Wires Editor Options, Code Templates and Syntax Preferences to their dialogs. Options and
- * templates go through the active editor's current parser. That parser comes back into Execute,
+ * Wires Editor Options, Code Templates, Language Options and Syntax Preferences to their
+ * dialogs. Options and templates go through the active editor's current parser. Language Options
+ * lists the repository's parsers by language and goes straight to the chosen one, so it works
+ * without an open editor. Either way the parser comes back into Execute,
  * because this object registers itself as the current options-dialog presenter for as long as it
  * lives. Execute runs the options dialog with a page mask, then stores the parsers and writes the
  * editor store. Syntax preferences edit the store directly. Every accepted change ends in
@@ -13,6 +15,7 @@
 #include "editorwin/ui/TMDIChild.h"
 #include "platform/PersistentEditorStore.h"
 #include "highlight/TCodeMemoParser.h"
+#include "highlight/TCustomCodeMemoParser.h"
 #include "highlight/TParserRepository.h"
 #include "platform/ui/QSettingsKeyValueStore.h"
 #include "prefs/OptionsSession.h"
@@ -21,6 +24,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace quarry {
 
@@ -30,6 +34,45 @@
 constexpr std::uint32_t kEditorOptionsPages = ppOPTIONS | ppHIGHLIGHTING | ppKEYS;
 // These are the pages the editor-options mask leaves out, reached through their own menu item.
 constexpr std::uint32_t kTemplatePages = ppAUTOCORRECT | ppTEMPLATES;
+// Language Options shows both groups in one dialog.
+constexpr std::uint32_t kLanguagePages = kEditorOptionsPages | kTemplatePages;
+
+// The parser the active editor works with. Null without an active editor, when no slot is
+// selected (0), or when the selected slot is empty.
+TCustomCodeMemoParser* ActiveEditorParser(const TMainForm& form)
+{
+    auto* window = form.ActiveEditor();
+    if (!window)
+        return nullptr;
+    const int slot = window->SEditor1->ActiveParser();
+    return slot > 0 ? window->SEditor1->Parser(slot) : nullptr;
+}
+
+// Lists the repository's languages afresh, in its order. Each item opens the options dialog of
+// its parser; the active editor's language becomes the menu's default item. Without a repository
+// the menu is left empty. The connections last as long as `owner`.
+void FillLanguageMenu(QMenu& languages, TMainForm& form, QObject& owner)
+{
+    // Reset first, so that the menu does not refer to an item that clear() deletes.
+    languages.setDefaultAction(nullptr);
+    languages.clear();
+    auto* repository = form.parserRepository();
+    if (!repository)
+        return;
+    const auto* active = ActiveEditorParser(form);
+    for (int i = 0; i < repository->Count(); ++i) {
+        // A single "&" in a caption would mark a shortcut letter.
+        auto caption = QString::fromStdString(repository->LanguageName(i));
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* item = languages.addAction(caption + QStringLiteral("..."));
+        // The repository keeps its parsers for the life of the program.
+        auto& parser = repository->Parser(i);
+        QObject::connect(item, &QAction::triggered, &owner,
+                         [&parser] { parser.ExecuteOptionsDialog(kLanguagePages); });
+        if (&parser == active)
+            languages.setDefaultAction(item);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
     TOptionsDialogPresenter::SetCurrent(this);
     form_.SetCommandEnabled(QStringLiteral("SyntaxPreferences1"), true);
     // Editor Options needs an active editor, because RunOptions works on that editor's parser.
+    // Language Options, added below, does without one.
     form_.SetCommandEnabled(QStringLiteral("EditorOptions1"), form_.ActiveEditor() != nullptr);
     // The pages the Edit menu's mask leaves out get an item of their own, beside it.
     if (auto* menu = form_.findChild<QMenu*>(QStringLiteral("Environment1"))) {
@@ -54,13 +98,21 @@
         templates->setObjectName(QStringLiteral("EditorTemplates1"));
         // The new item goes in just before Syntax Preferences in the menu.
         menu->insertAction(form_.action(QStringLiteral("SyntaxPreferences1")), templates);
+        // Above it goes the list of languages, which the aboutToShow handler fills each time the
+        // menu opens.
+        auto* languages = new QMenu(QStringLiteral("&Language Options"), menu);
+        languages->setObjectName(QStringLiteral("LanguageOptions1"));
+        menu->insertMenu(templates, languages);
         form_.WireAction(QStringLiteral("EditorTemplates1"));
         // Starts disabled. The aboutToShow handler enables it each time the menu opens while an
         // editor is active.
         templates->setEnabled(false);
         connect(templates, &QAction::triggered, this, &PreferencesCommands::EditorTemplates1Click);
-        connect(menu, &QMenu::aboutToShow, this,
-                [this] { form_.SetCommandEnabled(QStringLiteral("EditorTemplates1"), form_.ActiveEditor() != nullptr); });
+        connect(menu, &QMenu::aboutToShow, this, [this, languages] {
+            form_.SetCommandEnabled(QStringLiteral("EditorTemplates1"), form_.ActiveEditor() != nullptr);
+            FillLanguageMenu(*languages, form_, *this);
+            languages->menuAction()->setEnabled(!languages->isEmpty());
+        });
     }
 }
 
@@ -78,12 +130,9 @@
 
 void PreferencesCommands::RunOptions(std::uint32_t pages)
 {
-    auto* window = form_.ActiveEditor();
-    if (!window)
-        return;
-    // Nothing happens when Parser() yields null for the active parser index. Otherwise the
+    // Nothing happens without an active editor or when that editor has no parser. Otherwise the
     // parser's dialog comes back through Execute.
-    if (auto* parser = window->SEditor1->Parser(window->SEditor1->ActiveParser()))
+    if (auto* parser = ActiveEditorParser(form_))
         parser->ExecuteOptionsDialog(pages);
 }
 
